The system-information tests check too little of each answer. A rectangle passes when one or two of its edges are right, the extended version record is compared with the plain one by major number alone, and a user-name buffer is tried far below the needed length but not at it. Please check whole rectangles and all the version numbers and text. Also cover clearing and replacing the desktop metrics, two windows placed side by side, release numbers around the DWORD limit, wrong sizes for the extended record and the exact user-name length. The calls themselves must stay as they are.

The tests in these places run the right calls but look at only a small part of what comes back. After the work-area query, the metric test reads `area.bottom` and nothing else. The window test reads `r.right` for a window that is not placed yet, and `r.left` and `r.bottom` once it is placed. The extended version record is compared with the plain one through `dwMajorVersion` only. Each of these calls fills a whole record, so a mistake in any other field goes unnoticed.

The work area shows this well. Suppose the query wrongly wrote left 64, top 0, right 1920 and bottom 1040. The present check compares 1040 with 1040 and passes, although the left edge is wrong. Once all four edges are compared with `RECT{0, 0, 1920, 1040}`, the left edge gives 64 against 0 and the test fails, with a message that says which rectangle was being checked.

I could write four `EXPECT_EQ` lines at every query, but the same four comparisons are needed in several tests and would bury the scenario. An equality operator for `RECT` is another option, but a failed comparison would then say only that two rectangles differ, without saying which edge. A small `ExpectRect` helper in the anonymous namespace keeps one expectation per edge. It also takes a short text, because the failure line points into the helper and not at the caller. The checks on `area.bottom`, `r.right`, `r.left` and `r.bottom` are all contained in the new comparisons, so no check is lost.

The metrics also have a life cycle that deserves a test. The metric test ends with `win::ClearDesktopMetrics()` and checks nothing afterwards, so a clear that forgot only half of the state would pass there. The header says that clearing forgets the desktop and that, without a desktop, the virtual screen is empty and the work area cannot be read. I therefore expect 0 from all four virtual-screen metrics after the clear, and a failing work-area query.

The screen calls `win::SetDesktopMetrics` whenever monitors or panels change, so a second call is the normal case in a running program. I want a separate test for it, in which each origin value and the work area differ from the first set. The first virtual screen is `RECT{-1280, 0, 1920, 1080}` and the second is `RECT{0, -1024, 1920, 1080}`. The answers must then be x 0, y -1024, width 1920 and height 1080 - (-1024) = 2104. A leftover x of -1280 or width of 3200 would show that the old values survive. The negative top edge also makes sure that the height is a difference and not simply the bottom edge.

That second metric test makes the opening comment of the file inaccurate, because it speaks of the metric test in the singular. I keep the rule it describes and reword it for any test that sets the metrics: such a test clears them at its start and at its end. The new test follows this rule, so the order in which the tests run still does not matter.

For windows, the present lines place a single window once. A version that kept one rectangle for the whole process, or that ignored a second placement, would pass them. I create a second window at `RECT{-300, 40, -100, 90}`, move the first one to `RECT{15, 20, 215, 420}` and then read both. The negative coordinates are deliberate, since a monitor to the left of the main one gives such positions. The second window is destroyed before the test goes on to destroy the first, so the refused-handle check that follows still concerns the first window.

The version cases already hold `99999999999` as the minor number, which is far above the DWORD range. That does not pin down where the limit lies. `4.4294967294.1-amd64` must give the minor number 0xFFFFFFFE unchanged, while `4.4294967296.1-amd64` is one above the largest DWORD and must give 0xFFFFFFFF. A parser that simply wrapped at 32 bits would return 0 for the second one. I leave out 4294967295 itself, because keeping it and capping it give the same value, so that case could not tell the two apart.

The oversized number in the existing case is always the minor one. I add one release with it in the major position and one with it in the build position. Both carry text after the numbers, so they also check that the parser reads past all the digits and still finds the rest: `99999999999.2.3-rc1` gives 0xFFFFFFFF, 2, 3 and `rc1`. I avoid releases such as two numbers followed directly by a hyphen, because the header does not say whether the hyphen belongs to the rest.

Both version records describe the same running kernel, so the minor and build numbers, the platform id and `szCSDVersion` should agree as well as the major number. These lines also pass the extended record only with its correct size. The header promises FALSE with code 122 when the size does not name the record, so I try 0, one byte less and one byte more. Before each attempt I set the last error to `NO_ERROR`, since a 122 left by an earlier call could otherwise satisfy the check. I make no claim about what a refused record contains, because the header does not define it.

The user-name test gives the call one byte and reads the needed length, but it does not use that length. For a login name of seven characters, the present lines see 234 and a length of 8, and stop there. The new lines first offer 7 bytes, which must again give 234 and report 8. They then pass that reported 8 straight back, which must give `NO_ERROR` and the same name. This is how a caller would use the reported length, and it catches an off-by-one in either direction. The test computes the length from the name, so it holds for any login name that fits the buffer already used.

All of these expectations come from the headers or from checks that already stand here, so they should hold with the program as it is. The types and functions involved are already included, and no header has to change. If one of the new checks fails, the call departs from its documented behaviour, and the expectation should not be loosened to fit it.

@@ -2,8 +2,8 @@
  * Checks the system-information calls. Screen metrics and the work area answer only after
  * win::SetDesktopMetrics supplies them, and window rectangles come from win::SetWindowScreenRect.
  * Version numbers are parsed from a kernel release string, and the user-name call reports a short
- * buffer together with the length it needs. The metric test clears the shared metrics at its start
- * and end so that no other test depends on them.
+ * buffer together with the length it needs. A test that sets the shared metrics clears them at its
+ * start and end so that no other test depends on them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 #include "platform/win/windows/window.h"
 
 namespace {
+
+// Compares all four edges; `what` names the rectangle in a failure message.
+void ExpectRect(const RECT& actual, const RECT& expected, const char* what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
 
 TEST(DesktopMetrics, AnswerWhatTheScreenTold) {
   // With no metrics set, sizes read 0 and the work-area query fails.
@@ -36,7 +44,27 @@
     EXPECT_EQ(GetSystemMetrics(edition), 0);
   }
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
-  EXPECT_EQ(area.bottom, 1040);
+  ExpectRect(area, RECT{0, 0, 1920, 1040}, "work area");
+  win::ClearDesktopMetrics();
+  // Once cleared, the virtual screen is empty again and the work area cannot be read.
+  for (int metric : {SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN, SM_CYVIRTUALSCREEN}) {
+    EXPECT_EQ(GetSystemMetrics(metric), 0) << metric;
+  }
+  EXPECT_FALSE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
+}
+
+TEST(DesktopMetrics, LaterMetricsReplaceEarlierOnes) {
+  win::ClearDesktopMetrics();
+  win::SetDesktopMetrics({RECT{-1280, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}});
+  // The monitor on the left is gone, one stands above, and the panel moved to the left edge.
+  win::SetDesktopMetrics({RECT{0, -1024, 1920, 1080}, RECT{64, 0, 1920, 1080}});
+  EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), 0);
+  EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), -1024);
+  EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1920);
+  EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 2104);  // 1080 - (-1024)
+  RECT area;
+  EXPECT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
+  ExpectRect(area, RECT{64, 0, 1920, 1080}, "replaced work area");
   win::ClearDesktopMetrics();
 }
 
@@ -44,11 +72,19 @@
   HWND window = CreateWindowHandle(nullptr);
   RECT r{1, 1, 1, 1};
   ASSERT_TRUE(GetWindowRect(window, &r));
-  EXPECT_EQ(r.right, 0);  // not placed yet
+  ExpectRect(r, RECT{0, 0, 0, 0}, "not placed yet");
   win::SetWindowScreenRect(window, RECT{10, 20, 110, 220});
   ASSERT_TRUE(GetWindowRect(window, &r));
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.bottom, 220);
+  ExpectRect(r, RECT{10, 20, 110, 220}, "placed");
+  // Each window keeps its own rectangle, and a later placement replaces the earlier one.
+  HWND other = CreateWindowHandle(nullptr);
+  win::SetWindowScreenRect(other, RECT{-300, 40, -100, 90});
+  win::SetWindowScreenRect(window, RECT{15, 20, 215, 420});
+  ASSERT_TRUE(GetWindowRect(other, &r));
+  ExpectRect(r, RECT{-300, 40, -100, 90}, "other window");
+  ASSERT_TRUE(GetWindowRect(window, &r));
+  ExpectRect(r, RECT{15, 20, 215, 420}, "moved");
+  DestroyWindow(other);
   DestroyWindow(window);
   // The handle of a destroyed window is refused.
   EXPECT_FALSE(GetWindowRect(window, &r));
@@ -70,6 +106,11 @@
       {"6.8", 6, 8, 0, ""},
       {"weird", 0, 0, 0, "weird"},
       {"4.99999999999.1", 4, 0xFFFFFFFF, 1, ""},
+      // Just inside and just outside the DWORD range, then too large in the other two places.
+      {"4.4294967294.1-amd64", 4, 0xFFFFFFFE, 1, "amd64"},
+      {"4.4294967296.1-amd64", 4, 0xFFFFFFFF, 1, "amd64"},
+      {"99999999999.2.3-rc1", 0xFFFFFFFF, 2, 3, "rc1"},
+      {"5.4.99999999999-generic", 5, 4, 0xFFFFFFFF, "generic"},
   };
   for (const auto& c : cases) {
     OSVERSIONINFOEXA info = win::VersionFromKernelRelease(c.release);
@@ -93,7 +134,19 @@
   OSVERSIONINFOEXA extended;
   extended.dwOSVersionInfoSize = sizeof extended;
   ASSERT_TRUE(GetVersionExA(&extended));
+  // Both records describe the same running kernel.
   EXPECT_EQ(extended.dwMajorVersion, plain.dwMajorVersion);
+  EXPECT_EQ(extended.dwMinorVersion, plain.dwMinorVersion);
+  EXPECT_EQ(extended.dwBuildNumber, plain.dwBuildNumber);
+  EXPECT_EQ(extended.dwPlatformId, plain.dwPlatformId);
+  EXPECT_STREQ(extended.szCSDVersion, plain.szCSDVersion);
+  // No size at all, or one that is a byte off, does not name the extended record.
+  for (std::size_t size : {std::size_t{0}, sizeof extended - 1, sizeof extended + 1}) {
+    extended.dwOSVersionInfoSize = static_cast<DWORD>(size);
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(GetVersionExA(&extended)) << size;
+    EXPECT_EQ(GetLastError(), 122u) << size;
+  }
 }
 
 TEST(UserName, LoginNameOrMoreData) {
@@ -106,6 +159,14 @@
   // With a 1-byte buffer the call fails and sets tinyLength to the name's length plus its NUL.
   EXPECT_EQ(WNetGetUserA(nullptr, tiny, &tinyLength), 234u);
   EXPECT_EQ(tinyLength, std::strlen(name) + 1);
+  // One byte less than the needed length is still too short; the reported length is enough.
+  const DWORD needed = static_cast<DWORD>(std::strlen(name) + 1);
+  char exact[sizeof name] = {};
+  DWORD exactLength = needed - 1;
+  EXPECT_EQ(WNetGetUserA(nullptr, exact, &exactLength), 234u);
+  ASSERT_EQ(exactLength, needed);
+  ASSERT_EQ(WNetGetUserA(nullptr, exact, &exactLength), NO_ERROR);
+  EXPECT_STREQ(exact, name);
 }
 
 }  // namespace
